Clicking the HistoryPanels button on the toolbar flips its tick, although the click just opens the Histories dialog. The tick then contradicts the HistoryPanel setting, and it flips back on the next click. The tick should agree with that setting while the dialog is open and again once it closes, whether the dialog comes from the toolbar or the menu, so users can trust it.

HistoryPanels is the one toolbar key that BuildToolbar makes checkable. Qt toggles a checkable QAction on activation, before it emits triggered, and the connected lambda passes just the key to tblMain_ButtonClick. Nothing in that lambda looks at the new checked state. The layout code sets this same action's tick from g_.HistoryPanel, so the tick is meant to mirror that setting and not to count clicks. A click on this key opens a dialog, which is no switch by itself, so Qt's automatic toggle is wrong here.

Suppose g_.HistoryPanel is false and the tick is off. With the present lines, a click turns the tick on, the dialog opens, and if the user closes it without changing anything, RunDialog has no branch for Histories and the tick stays on. A second click turns it off again. With g_.HistoryPanel true the error is reversed: the first click removes the tick although the setting still holds. Unless the dialog or a later layout pass happens to set the tick again, it stays wrong.

I correct this at two moments. The lambda puts the checked state back to g_.HistoryPanel before it calls tblMain_ButtonClick, so in the first example the tick is off again by the time the modal dialog shows. RunDialog then sets the tick once more after the Histories opener has returned, because the dialog may have changed the setting. If it turns the setting from false to true, the tick goes on at that point. Having this in RunDialog also covers opening the dialog from mnuHistories, where the toolbar action is not triggered at all.

Making the action non-checkable would stop the toggle, but it would also lose the tick that the layout code sets. Restoring the state in the lambda after tblMain_ButtonClick returns would leave the tick wrong for as long as the dialog is open, and it would miss the menu route. I also prefer to touch the action before the call, because the skin chooser can replace this window, and code that runs after an arbitrary toolbar command would have to consider that. For the other keys the lambda does what it does now. Calling setChecked emits toggled but not triggered, so restoring the tick cannot open the dialog a second time. ToolbarAction returns null when there is no toolbar, so RunDialog tests its result.

A test should install a Histories opener that records the action's checked state, trigger the toolbar action with g_.HistoryPanel false and then true, and expect the tick to equal the setting both inside the opener and afterwards. A second opener that flips g_.HistoryPanel should leave the tick at the new value, from the toolbar and from mnuHistories alike. Triggering the action twice in a row is worth including, since an even number of clicks hides the fault if only the final state is compared.

@@ -211,8 +211,16 @@
         // text or tip shown.
         a->setProperty("Key", key);
         a->setToolTip(key);
-        if (key == QLatin1String("HistoryPanels")) a->setCheckable(true);
-        connect(a, &QAction::triggered, this, [this, key] { tblMain_ButtonClick(key); });
+        // The tick of this key shows the HistoryPanel setting; the click itself only opens a
+        // dialog.
+        const bool showsSetting = key == QLatin1String("HistoryPanels");
+        if (showsSetting) a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this, a, key, showsSetting] {
+            // Qt has turned the tick over before this runs. It is put back before the command, so
+            // it is right while the dialog is open; RunDialog sets it again afterwards.
+            if (showsSetting) a->setChecked(g_.HistoryPanel);
+            tblMain_ButtonClick(key);
+        });
         auto* b = new QToolButton(tblMain_);
         b->setObjectName(QStringLiteral("tblMainButton"));
         b->setDefaultAction(a);
@@ -333,6 +341,11 @@
     } else if (dialog == QLatin1String("Colors")) {
         // The colours are read from the settings again, so this has to come after the dialog.
         ApplyColors();
+    } else if (dialog == QLatin1String("Histories")) {
+        // The dialog may have changed the setting that the toolbar key's tick shows. Done here and
+        // not at the key, as the menu item opens the same dialog.
+        if (QAction* history = ToolbarAction(QStringLiteral("HistoryPanels")))
+            history->setChecked(g_.HistoryPanel);
     }
 }
 
